The widget tests say little about a widget that is switched off midway and then on again, although that happens whenever a panel is closed and reopened. A fault there would pass unnoticed. Please cover it for six widgets. The timer should start again from 0, and time spent off should not count. The slider label should show its slider's new value. The rating bar should come back with no star lit. The random picture should stay the same. The toggle choice should be stored and still stand. A themed label should take the theme chosen while it was off.

These tests mostly follow a widget through one life: it is built switched off, SetActive(true) wakes it, and the checks follow. In the game a panel is probably opened and closed many times with the same objects on it, so the second enabling matters as much as the first. The toggle test, for instance, ends its first half by switching the controls off to store the choice, and never switches that same object on again. The rating test ends at CleanRating, and the picture test goes straight from one refresh to a list with a single picture.

The widgets do not treat a second enabling alike, and that is why I want it pinned down. SliderTimer documents that every activation starts it from 0. SliderText, RatingBar and ColorableGraphic do work in OnEnable, which runs at each switch-on. RandomImage and ToggleGroupSelection do work in Start, which the engine runs once. Moving code between those two steps is an easy mistake, and a test that enables a widget a single time cannot notice it.

Three of the cases need the same sequence: off, a few frames, on, one frame. I put it in a small helper, Reopen, beside the other helpers of the file. The closing frames matter because a widget that wrongly kept working while off would get a chance to do so, and the last frame gives a wrongly repeated Start a chance to run. The timer, the slider label and the themed label do not use Reopen, because each of them needs something changed or checked while the object is off.

For the timer I use a length of 75 s with inverseTimer set. Two frames of 0.25 s bring it to 0.5 s and the text to 01:14. Then the object is off for 320 frames of 0.25 s, which is 80 s and more than the whole length. If that time counted, onFinished would be raised or the text would move, so I check that the text still reads 01:14 while the object is off and that the finish count is 0 at the end.

After switching on, Timer() must be 0 at once. Three more frames then give 0.75 s, so 74.25 s are left and the text reads 01:14, with the bar at 0.75 / 75, which is 0.01. Had the timer resumed from 0.5 s, it would stand at 1.25 s, with 73.75 s left, a text of 01:13 and a bar near 0.0167. I picked three frames because the text then tells the two apart as well as the bar does. Today such a resuming timer would most likely get through the tests, since nothing switches it off in the middle of a count.

For the slider label I use SHOW_VALUE_ONLY on a range of 0 to 10. It shows 2.5, is switched off, and the slider moves to 7.5. While the label is off it must go on reading 2.5, and one frame after it is switched on it must read 7.5. The label is a child object, so it can be off while its slider stays live, which is the case where the two drift apart. Both values are exact in binary floating point, so their printed form is not in doubt.

For the rating bar I first need some stars lit, because CleanRating has just put them all out and reopening an empty bar would prove nothing. ChangeRating takes a star index, so an index of 3 lights four stars and reports 4. After Reopen the last report must be 0 and no star may be lit. I check the last report and not the whole list, since what matters is the state that a listener is left with. Calling ChangeRating directly also covers setting a rating from code, where the earlier part of the test relies on taps.

The picture is the opposite case: it should not change. RandomImage picks its first picture in Start, so reopening the object must leave index 0 and its sprite in place. The scripted random source always draws 0, and with two pictures a refresh from 0 has to move to 1, so an unwanted second refresh would show up as index 1. The check therefore has to come before the list is cut down to one picture, where every refresh would give the same result.

For the toggles, the first half has just tapped the first toggle on, while the store began with 7. After Reopen the stored number must be 0, the first toggle must still be on and the last one off. I read the number with a default of -1, so a missing key cannot pass for a stored 0. Then I switch the controls off once more, so that the file is left the way the second half of the test has always found it, with the choice written by a switch-off.

For the themed label I set the first theme explicitly at the start, so the case does not depend on what the store held before. The label takes that theme's first button colour. While it is off, I choose the second theme and also reset the text to transparent black. Without that reset, two themes that happened to share a button colour would let the check pass even if nothing had been painted. Once the label is on again, it must have the second theme's colour.

I considered one table-driven test that reopens every widget, but the expectations differ too much: some widgets start over, some catch up and some keep what they had. A table would hide exactly the difference that I want to state. Keeping each case beside the tests of its own widget also means that a failure names the widget at once.

The expectations rest on the widgets' declared behaviour, and no widget has to change for them. The existing checks all stay as they are. The cases leave out what the widgets do not promise, such as whether a label that is already on repaints when the theme changes under it.

@@ -50,6 +50,15 @@
     auto& text = world.Rect("Time", {0, 0}, {50, 20}, &go).AddComponent<ui::Text>();
     timer.timerText = &text;
     return {&timer, &slider, &text};
+}
+
+// Switches a live object off for three frames and on again for one, as closing and opening a panel
+// does to the widgets on it.
+void Reopen(test::UiWorld& world, GameObject& go) {
+    go.SetActive(false);
+    world.StepFrames(3);
+    go.SetActive(true);
+    world.Step();
 }
 
 TEST(SliderTimer, CountsOnScaledTimeAndFinishesOncePastItsLength) {
@@ -101,6 +110,27 @@
     t.timer->StartTimer(0);   // no length: done on its first frame
     world.Step();
     EXPECT_EQ(finished, 2);
+}
+
+TEST(SliderTimer, SwitchedOffMidwayItStartsAgainFromZero) {
+    test::UiWorld world;
+    Timer t = MakeTimer(world, 75, true);
+    int finished = 0;
+    t.timer->onFinished.AddListener([&] { ++finished; });
+    t.timer->StartTimer();
+    world.StepFrames(2, 0.25);
+
+    auto& go = t.timer->gameObject();
+    go.SetActive(false);
+    world.StepFrames(320, 0.25);   // 80 s off, more than its length: none of it counts
+    EXPECT_EQ(t.text->text, "01:14");
+    go.SetActive(true);
+    EXPECT_EQ(t.timer->Timer(), 0);
+    // 0.75 s in, 74.25 s are left. Going on from the earlier 0.5 s would show 01:13.
+    world.StepFrames(3, 0.25);
+    EXPECT_EQ(t.text->text, "01:14");
+    EXPECT_NEAR(t.slider->value(), 0.75f / 75, 1e-5f);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST(SliderText, WritesTheValueItsWayWithADecimalPoint) {
@@ -145,6 +175,27 @@
     }
 }
 
+TEST(SliderText, CatchesUpWithItsSliderWhenSwitchedOnAgain) {
+    test::UiWorld world;
+    auto& slider = world.Rect("Bar", {0, 0}, {10, 10}).AddComponent<ui::Slider>();
+    slider.maxValue = 10;
+    slider.value(2.5f);
+    auto& go = world.Rect("Label", {0, 0}, {10, 10}, &slider.gameObject(), false);
+    auto& text = go.AddComponent<ui::Text>();
+    go.AddComponent<hunt::SliderText>().type = hunt::SliderText::SliderTextType::SHOW_VALUE_ONLY;
+    go.SetActive(true);
+    world.Step();
+    EXPECT_EQ(text.text, "2.5");
+
+    go.SetActive(false);   // the slider stays on and moves without its label
+    slider.value(7.5f);
+    world.StepFrames(3);
+    EXPECT_EQ(text.text, "2.5");
+    go.SetActive(true);
+    world.Step();
+    EXPECT_EQ(text.text, "7.5");
+}
+
 TEST(RatingBar, TappingAStarLightsItAndThoseBeforeItAndEnablingClearsThem) {
     test::UiWorld world;
     auto& go = world.Rect("Stars", {0, 0}, {500, 100}, nullptr, false);
@@ -180,6 +231,13 @@
     bar.CleanRating();
     EXPECT_EQ(told.back(), 0);
     EXPECT_EQ(lit(), 0);
+
+    bar.ChangeRating(3);   // a star index: the fourth star
+    EXPECT_EQ(told.back(), 4);
+    EXPECT_EQ(lit(), 4);
+    Reopen(world, go);
+    EXPECT_EQ(told.back(), 0);
+    EXPECT_EQ(lit(), 0);
 }
 
 TEST(RandomImage, NeverShowsTheSamePictureTwiceInARow) {
@@ -198,6 +256,11 @@
     EXPECT_EQ(image.sprite.Get(), &sprites[1]);
     random.RefreshImage();
     EXPECT_EQ(random.CurrentIndex(), 0);
+    // The first picture is drawn in Start, which runs once, so reopening keeps the one shown. A
+    // second draw would have moved to index 1.
+    Reopen(world, go);
+    EXPECT_EQ(random.CurrentIndex(), 0);
+    EXPECT_EQ(image.sprite.Get(), &sprites[0]);
 
     // With a single picture there is no other to move to; a refresh must still end and show it.
     random.images = {&sprites[1]};
@@ -239,7 +302,11 @@
         world.Tap({960 - 100, 540}, 0.05);
         world.StepFrames(4);
         ASSERT_TRUE(toggles[0]->isOn());
-        selection.gameObject().SetActive(false);   // stores the choice
+        Reopen(world, selection.gameObject());   // stores the choice and keeps it
+        EXPECT_EQ(Prefs::Current().GetInt("ControlSelected", -1), 0);
+        EXPECT_TRUE(toggles[0]->isOn());
+        EXPECT_FALSE(toggles[2]->isOn());
+        selection.gameObject().SetActive(false);   // stores it again, for the next world
     }
     {
         test::UiWorld world;
@@ -294,6 +361,25 @@
     EXPECT_EQ(paint(static_cast<Type>(5), 0), (Color{0, 0, 0, 0}));
 }
 
+TEST(ColorableGraphic, SwitchedOnAgainTakesTheThemeChosenMeanwhile) {
+    test::UiWorld world;
+    const auto* settings = hunt::ColorableGraphicSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->colorStates.size(), 3u);
+    hunt::ColorableGraphicSettings::SetCurrent(settings->colorStates[0]);
+    auto& go = world.Rect("Label", {0, 0}, {10, 10}, nullptr, false);
+    auto& text = go.AddComponent<ui::Text>();
+    go.AddComponent<hunt::ColorableGraphic>().graphicType = hunt::ColorableGraphic::GraphicType::Button;
+    go.SetActive(true);
+    EXPECT_EQ(text.color, settings->colorStates[0].buttonColors[0]);
+
+    go.SetActive(false);
+    hunt::ColorableGraphicSettings::SetCurrent(settings->colorStates[1]);
+    text.color = {0, 0, 0, 0};   // so that only a new painting can give the colour
+    go.SetActive(true);
+    EXPECT_EQ(text.color, settings->colorStates[1].buttonColors[0]);
+}
+
 TEST(VirtualJoistick, ReportsTheKnobsDirectionAndKeepsItOnThePad) {
     test::UiWorld world;
     auto& go = world.Rect("Stick", {-600, -200}, {200, 200}, nullptr, false);
